The picture tests leave several promises of `render/picture.h` unchecked. The overload of `decodePicture` that takes a pointer and a size is not exercised, no PNG has its decoded pixels compared with OpenCV's, and only a too-wide PNG tests the side limit. Please cover hostile, intact and damaged pictures through both overloads, and compare colour, grey and alpha PNGs with OpenCV. Also cover over-limit heights, the JPEG side limit, sides exactly at the limit, and headers cut off before their size is complete. These checks guard against bad files, so a silent regression would be costly.

The header declares two forms of `decodePicture`, one taking a vector and one taking a pointer with a size. Both the loop over hostile cases and the loop that compares pixels pass `c.bytes`, a whole vector. The pointer form probably sits underneath the vector form, but even then these calls only show it a buffer that ends where the picture ends. A decoder that ignores `size` and reads a little further could go unnoticed, and that is the mistake this signature invites.

I therefore want a helper that calls the pointer form from the middle of a larger buffer. `decodeInside` puts 16 junk bytes of 0x5a before the picture and 16 after it, then passes the inner address and the picture's own size. Calling `decodePicture(bytes.data(), bytes.size(), ...)` would be shorter, but it would add almost nothing if the vector overload simply forwards. With the padding, a reader that strays past the end meets bytes that do not belong to the picture.

The helper has the same parameters as the vector overload, so one function pointer type, `Decoder`, fits both. Initialising `DECODERS` with that type also settles which overload of `decodePicture` is meant, so no cast is needed. The hostile loop can then run each case through each decoder with the same four expectations. I add a `SCOPED_TRACE` naming the form in use, because a failure message that holds only `why` would not say which overload produced it.

The side limit is the next gap. The case at hand is `pngClaiming(300, 10)` with `maxSide` 256, which is refused for its width. A check that looked at the width alone would pass it. With `pngClaiming(10, 300)` the width is 10 and the claim is only 3000 pixels, far below the pixel budget, so only a check on the height can produce "too large". That input shows the difference clearly: today nothing tries it, and afterwards a missing height check fails.

JPEG headers store the height before the width, the reverse of PNG, so I add both orientations for JPEG as well. Either one alone would pass if the check covered only one side and the reader swapped the two. I also add `jpegClaiming(4096, 4097)` without a side limit. It claims 16781312 pixels, which is 4096 more than the budget of 16777216, so it tests the budget from just above, as the existing 4097 x 4096 PNG does.

Refusals alone do not fix where the limit lies. If the comparison refused a side equal to `maxSide`, every refused case would still be refused, and a picture that exactly fits the largest texture would be lost. The comment above the hostile test speaks of sizes over the largest texture, so equality has to be accepted. I encode a real 256 x 256 picture in both formats, decode it with a limit of 256 and expect that size back. It has to be a real picture, because the claiming helpers append junk that cannot be decoded.

Truncated headers deserve more than the single `truncated` entry in the hostile table. A bounds check can be wrong by one byte at one particular field, and one length will not find that. `readPictureSize` promises false for truncated data, so I try every length from zero up to the last one that leaves the size incomplete. The full buffer stays in memory during these calls, so the missing bytes really do lie just past the given size.

The limits for that loop follow from the bytes that the claiming helpers write. In the PNG the height ends at byte 24, and in the JPEG the width ends at byte 17. Take `jpegClaiming(37, 11)` with a size of 16: the low byte of the width is outside the range, yet it sits in memory with the value 37. A reader that peeks one byte too far would return true with a perfectly believable 37 x 11, and the new expectation rejects that answer.

I deliberately expect nothing at exactly 24 or 17 bytes. A reader may reasonably want the whole IHDR chunk or the whole frame header before it answers, and the header file does not say which. Expecting true there would turn an implementation detail into a rule. The same test instead reads the complete buffer and expects 37 and 11, so a reader that always returns false cannot pass.

The pixel comparison lists only JPEG kinds: plain, progressive, grey, cut, scribbled and exif. PNG is the other accepted format and the one that can carry alpha, so I add colour, grey and alpha PNGs to the same list. They need no loop of their own, because the body already compares size, type and pixels with `cv::imdecode` for both flags. If a decoder dropped the alpha channel under `IMREAD_UNCHANGED`, the result would have type `CV_8UC3` where OpenCV gives `CV_8UC4`, and the type assertion would stop it.

For the alpha channel I reuse the grey version of the painted picture instead of a constant. A constant 255 would look right even if the decoder replaced the channel with an opaque one. `cv::merge` takes the three-channel picture and the one-channel grey together and yields four channels, so the picture needs no splitting first. The random fill and its seed stay as they are, because the cut case depends on that exact picture.

In the comparison body I add the `decodeInside` result next to the existing one, and it uses the same `held` rectangle. That matters for the cut JPEG, whose rows past the end are made up by each reader, so only its first third is compared. I also compare the answer of `readPictureSize` with the size OpenCV decodes, which covers progressive and Exif files at the header level too. The Exif segment in the list sits after the start of image and so tests that the reader steps over it.

With PNGs in the list, `JpegsDecodeToOpenCvsPixels` would no longer describe the test, so I rename it to `PicturesDecodeToOpenCvsPixels` and add a sentence to its comment. Anyone who selects the test by its old name in a filter has to adjust that filter. No existing expectation gets weaker. The new ones rest on what the header and the existing comments promise, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -16,6 +16,19 @@
     return bytes;
 }
 
+// The overload that takes a pointer and a size, on a picture in the middle
+// of a larger buffer: a read past the size meets bytes that are not its own.
+cv::Mat decodeInside(const std::vector<uint8_t>& bytes, int flags, int maxSide, std::string* why) {
+    std::vector<uint8_t> around(16, 0x5a);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.resize(around.size() + 16, 0x5a);
+    return decodePicture(around.data() + 16, bytes.size(), flags, maxSide, why);
+}
+
+// Both overloads, called alike.
+using Decoder = cv::Mat (*)(const std::vector<uint8_t>&, int, int, std::string*);
+const Decoder DECODERS[] = {decodePicture, decodeInside};
+
 }  // namespace
 
 TEST(Picture, HeadersTellTheSize) {
@@ -33,6 +46,34 @@
     EXPECT_TRUE(readPictureSize(jpegClaiming(65000, 60000).data(), 8192, &width, &height));
     EXPECT_EQ(width, 65000);
     EXPECT_EQ(height, 60000);
+}
+
+// Cut anywhere before its size is complete, a header tells none, though the
+// missing bytes lie right behind the cut.
+TEST(Picture, CutHeadersTellNoSize) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t needed;  // where the second of the two sides ends
+    };
+    const Case cases[] = {{pngClaiming(37, 11), 24}, {jpegClaiming(37, 11), 17}};
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        for (size_t size = 0; size < c.needed; size++)
+            EXPECT_FALSE(readPictureSize(c.bytes.data(), size, &width, &height)) << size << " of " << c.needed;
+        EXPECT_TRUE(readPictureSize(c.bytes.data(), c.bytes.size(), &width, &height));
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 11);
+    }
+}
+
+// A picture that just fits the largest texture is not too large.
+TEST(Picture, SidesExactlyAtTheLimitDecode) {
+    for (const char* extension : {".png", ".jpg"})
+        for (Decoder decode : DECODERS) {
+            std::string why;
+            cv::Mat picture = decode(encoded(extension, 256, 256), cv::IMREAD_COLOR, 256, &why);
+            EXPECT_EQ(picture.size(), cv::Size(256, 256)) << extension << ": " << why;
+        }
 }
 
 // Claimed sizes over the budget or the largest texture are refused before
@@ -55,20 +96,26 @@
         {jpegClaiming(65000, 65000), 0, "too large"},
         {pngClaiming(4097, 4096), 0, "too large"},     // just over 16 megapixels
         {pngClaiming(300, 10), 256, "too large"},      // wider than the GL's textures
+        {pngClaiming(10, 300), 256, "too large"},      // taller than them
+        {jpegClaiming(300, 10), 256, "too large"},     // JPEGs store the height first
+        {jpegClaiming(10, 300), 256, "too large"},
+        {jpegClaiming(4096, 4097), 0, "too large"},
         {pngClaiming(0, 10), 0, "0 x 10"},
         {truncated, 0, "not a PNG or JPEG"},
         {bmp, 0, "not a PNG or JPEG"},
         {{0xff, 0xd8, 0xff, 0xe0, 0, 0, 1, 2}, 0, "not a PNG or JPEG"},  // a segment length below 2
         {broken, 0, "cannot be decoded"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        cv::Mat picture;
-        EXPECT_NO_THROW(picture = decodePicture(c.bytes, cv::IMREAD_UNCHANGED, c.maxSide, &why));
-        EXPECT_TRUE(picture.empty());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    }
+    for (const Case& c : cases)
+        for (Decoder decode : DECODERS) {
+            SCOPED_TRACE(decode == decodeInside ? "pointer and size" : "vector");
+            std::string why;
+            cv::Mat picture;
+            EXPECT_NO_THROW(picture = decode(c.bytes, cv::IMREAD_UNCHANGED, c.maxSide, &why));
+            EXPECT_TRUE(picture.empty());
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        }
     // Exactly at the budget the header passes, and the junk after it fails.
     std::string why;
     EXPECT_TRUE(decodePicture(pngClaiming(4096, 4096), cv::IMREAD_UNCHANGED, 0, &why).empty());
@@ -78,7 +125,8 @@
 // Colour JPEGs come from libjpeg straight into B, G, R: exactly OpenCV's
 // pixels, for every kind the show may meet, damaged ones included. What
 // that path leaves alone (Exif, which may turn a picture) goes to OpenCV.
-TEST(Picture, JpegsDecodeToOpenCvsPixels) {
+// PNGs, grey ones and ones with alpha too, are held to the same pixels.
+TEST(Picture, PicturesDecodeToOpenCvsPixels) {
     cv::Mat painted(61, 83, CV_8UC3);
     // Its own generator, seeded as OpenCV's shared one starts: the cut case
     // below holds its first third only for a known picture, and the shared
@@ -92,6 +140,13 @@
     cv::imencode(".jpg", painted, plain, {cv::IMWRITE_JPEG_QUALITY, 90});
     cv::imencode(".jpg", painted, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     cv::imencode(".jpg", grey, greyJpeg);
+    // The grey serves as alpha: a constant one would hide a channel made up.
+    cv::Mat alpha;
+    cv::merge(std::vector<cv::Mat>{painted, grey}, alpha);
+    std::vector<uint8_t> png, greyPng, alphaPng;
+    cv::imencode(".png", painted, png);
+    cv::imencode(".png", grey, greyPng);
+    cv::imencode(".png", alpha, alphaPng);
     std::vector<uint8_t> cut(plain.begin(), plain.begin() + std::ptrdiff_t(plain.size() * 2 / 3));
     std::vector<uint8_t> scribbled = plain;
     for (size_t k = scribbled.size() / 2; k < scribbled.size() / 2 + 40; k++) scribbled[k] ^= 0x5a;
@@ -104,7 +159,8 @@
         const std::vector<uint8_t>& bytes;
     };
     for (const Case& c : {Case{"plain", plain}, Case{"progressive", progressive}, Case{"grey", greyJpeg},
-                          Case{"cut", cut}, Case{"scribbled", scribbled}, Case{"exif", exif}})
+                          Case{"cut", cut}, Case{"scribbled", scribbled}, Case{"exif", exif}, Case{"png", png},
+                          Case{"grey png", greyPng}, Case{"alpha png", alphaPng}})
         for (int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
             std::string why;
             cv::Mat mine = decodePicture(c.bytes, flags, 0, &why);
@@ -115,6 +171,14 @@
             // each reader; the rows it holds agree.
             cv::Rect held(0, 0, mine.cols, &c.bytes == &cut ? mine.rows / 3 : mine.rows);
             EXPECT_EQ(cv::norm(mine(held), theirs(held), cv::NORM_INF), 0) << c.name << " flags " << flags;
+            // The other overload and the header alone agree with that.
+            cv::Mat inside = decodeInside(c.bytes, flags, 0, &why);
+            ASSERT_EQ(inside.size(), theirs.size()) << c.name << ": " << why;
+            ASSERT_EQ(inside.type(), theirs.type()) << c.name;
+            EXPECT_EQ(cv::norm(inside(held), theirs(held), cv::NORM_INF), 0) << c.name << " flags " << flags;
+            int width = 0, height = 0;
+            EXPECT_TRUE(readPictureSize(c.bytes.data(), c.bytes.size(), &width, &height)) << c.name;
+            EXPECT_EQ(cv::Size(width, height), theirs.size()) << c.name;
         }
     // Damage libjpeg cannot read past fails with one line, no exception.
     std::vector<uint8_t> headerOnly(plain.begin(), plain.begin() + 200);
